The document-level tests for dropped files leave several promises of the drop rules unchecked. They never select among several trackers, or drop with none selected beside existing ones. They do not check how wide a model stands on the marker dropped with it, or with no marker at all. They also skip a picture dropped on a project never saved, and a second marker failing after the first was made. Please cover these cases, so that files landing on the wrong tracker, a badly fitted model or leftover files are caught. Existing checks must stay as strict.

The rules for a drop are stated in the header of `PlanFileDrop`. Files go to the tracker at `selectedTracker`, or to one new tracker when that is -1. A model is fitted to the reference's width, or to a new pattern's width when there is no reference. Pictures need `projectDir`, and a refused drop leaves nothing written. The tests confirm only part of this.

The placement test is the clearest example. Its first drop, a model together with `marca.patt`, checks that the tracker has a reference and that this reference is `marca.patt`. It then moves straight on to a reference 120 wide. The geometry is measured only for that second drop, so the size of the model that arrives with its own marker is never looked at.

That second drop passes a list holding one tracker and selects position 0. With a single tracker, position 0 is also the front and the back of the list. An implementation that ignored `selectedTracker` and always used the first tracker would pass. So would one that always used the last.

The geometric checks are four comparisons written for one matrix and the literal 120. I want the same four facts in three more places, so I move them into `ExpectStandsOnMarker`, which takes the model and the expected width. They keep the same corners, the same `kTolerance` and the same four comparisons. The call for the 120 case passes 120, so that case loses nothing. Copying the block each time would work too, but four copies of corner arithmetic would hide what each test is about.

For the first drop I compare against `ReferenceWidth()` of the tracker in the plan rather than a literal. What matters there is that the model fits the marker it came with, whatever width that marker is given. I also require exactly one model before reading it, so a missing model fails cleanly instead of dereferencing an empty list.

A model dropped alone needs its own test, because the tracker then has no reference to measure against. The expected width is `CPattern().m_nWidth`, which is 80 today. I take it from a default pattern because the contract says "a new pattern's" width, so a later change of that default should not break the test. With 80, the square's corners lie at -40 and 40 in x, their sum is 0, and the lower corner has z equal to 0. If the model were left at its file size, the width would be 1 and the check would fail.

The selection test needs two trackers whose widths differ from each other and from the default. I choose 50 for `mesa` and 200 for `pared`, built by a small helper that gives each tracker one pattern as its reference. The helper also writes the pattern file, so the setup does not depend on whether the planner looks at patterns that are already there. Returning the tracker by value is safe, because copying a `CTracker` moves the reference onto the copied pattern.

Dropping `cartel.glb` and `nueva.patt` with position 1 selected should leave `mesa` with one pattern and no model. `pared` should then have two patterns and one model, keep `pared.patt` as its reference, and have the model 200 wide. The widths tell the possible mistakes apart. A model fitted to `mesa` would measure 50, and one fitted to the newly dropped pattern would probably measure 80, so either error fails on the number.

With the same list and -1, the plan should hold three trackers. The header does not say where in the list the new tracker goes, and it is probably the end, but I do not want to pin a position that is not promised. Instead I go through the trackers and tell the two existing ones by name. Each of the three must have one pattern, and only the new one may have a model. That shows both that the existing trackers are untouched and that the dropped files share one new tracker.

The refusal table already has a marker maker that writes its pattern file, then reports `disco lleno` and returns false. It is used with one picture, so it shows that the failing marker's own file is removed. It cannot show what happens to a marker that was completed earlier in the same drop, which is where an all-or-nothing rule is easiest to break.

I add a maker that succeeds for `foto.patt` and hands any other path to the failing one, plus a case dropping `foto.png` and `otra.png`. The first marker is then really on disk, pattern and picture, when the second fails. The existing loop already compares the folder's files before and after, so a leftover `foto.patt` is caught without a new check. The expected text is `'otra.png': disco lleno`, in the same form as the existing single-picture case. Both pictures are created before the file set is taken, so they belong to the baseline. A call counter would be the other way to fail on the second picture, but it would carry state between cases, whereas the path does not.

The project that was never saved does not fit the table, because the loop always passes the scratch folder as the project's folder. It also requires the phrase `No se ha cambiado nada`. I would have to check whether the message for this refusal contains that phrase, so I write a separate test that requires only a message that is not empty. It drops a good pattern together with the picture and passes an empty `projectDir`. The plan must be refused with no trackers, the folder must be unchanged, and the maker must not have been called at all.

The same test then drops the pattern alone with the empty folder and expects an edit. Without that half, a planner that refused everything for an unsaved project would pass. How the path is stored without a project folder is probably absolute, but that is not promised, so I compare only the file name, as a string.

All of this stays within the tests and what the headers already declare. The comment at the top of the file should mention the choice of tracker, and the one above the refusals should say that the maker may also fail after a first marker. The main risk is asserting more than the contract promises, which is why list position, stored path and the unsaved project's wording stay loose, while widths, counts, references and the files on disk are exact.

@@ -1,6 +1,6 @@
 // Files dropped on the window, decided by the document: what each file is
-// taken for, where models stand, the marker files' names, and drops refused
-// whole without a file written.
+// taken for, which tracker takes it, where models stand, the marker files'
+// names, and drops refused whole without a file written.
 #include "document/file_drop.h"
 
 #include "imaging/image_file.h"
@@ -44,6 +44,20 @@
     CMeshModel model;
     AddSquare(&model, 0.0f, 0.0f, kHalfSide, {0, 1, 0, 1});
     return WriteSample(model, layout, folder.Path(), stem);
+}
+
+// A tracker with one marker of the given printed width as its reference.
+CTracker TrackerWithMarker(const ScratchFolder& folder, const std::string& name, int width)
+{
+    CPattern pattern;
+    pattern.m_strFile = name + ".patt";
+    pattern.m_nWidth = width;
+    WriteRandomPatternFile(folder.Path(pattern.m_strFile), 1);
+    CTracker tracker;
+    tracker.m_strName = name;
+    tracker.m_patterns.push_back(pattern);
+    tracker.m_posReference = tracker.m_patterns.begin();
+    return tracker;
 }
 
 std::set<std::string> FolderFiles(const ScratchFolder& folder)
@@ -62,6 +76,18 @@
     for (int row = 0; row < 3; ++row)
         point[row] = e[row] * x + e[4 + row] * y + e[8 + row] * z + e[12 + row];
     return point;
+}
+
+// The sample square (flat in its Y-up file) stands upright, centred and as
+// wide as the marker, its foot on the marker's plane.
+void ExpectStandsOnMarker(const CModel3D& model, double width)
+{
+    const auto low = Placed(model.m_matrix, -kHalfSide, -kHalfSide, 0);
+    const auto high = Placed(model.m_matrix, kHalfSide, kHalfSide, 0);
+    EXPECT_NEAR(std::abs(high[0] - low[0]), width, kTolerance);
+    EXPECT_NEAR(low[0] + high[0], 0.0, kTolerance);
+    EXPECT_NEAR(std::min(low[2], high[2]), 0.0, kTolerance);
+    EXPECT_NEAR(std::abs(high[2] - low[2]), width, kTolerance);
 }
 } // namespace
 
@@ -102,8 +128,11 @@
     ASSERT_TRUE(plan.trackers.front().HasReference());
     EXPECT_EQ(plan.trackers.front().m_posReference->m_strFile, "marca.patt");
 
-    // On a tracker whose reference is 120 wide, the square (flat in its Y-up
-    // file) stands upright, as wide as the marker, its foot on its plane.
+    ASSERT_EQ(plan.trackers.front().m_models.size(), 1u);
+    ExpectStandsOnMarker(plan.trackers.front().m_models.front(),
+                         plan.trackers.front().ReferenceWidth());
+
+    // On a tracker whose reference is 120 wide, it stands as wide as that.
     plan.trackers.front().m_posReference->m_nWidth = 120;
     const std::list<CTracker> before = plan.trackers;
     plan = PlanFileDrop({model}, before, 0, projectDir, WriteMarker);
@@ -111,12 +140,54 @@
     ASSERT_EQ(plan.trackers.front().m_models.size(), 2u);
     const CModel3D& added = plan.trackers.front().m_models.back();
     EXPECT_EQ(added.m_strFile, "cartel.glb");
-    const auto low = Placed(added.m_matrix, -kHalfSide, -kHalfSide, 0);
-    const auto high = Placed(added.m_matrix, kHalfSide, kHalfSide, 0);
-    EXPECT_NEAR(std::abs(high[0] - low[0]), 120.0, kTolerance);
-    EXPECT_NEAR(low[0] + high[0], 0.0, kTolerance);
-    EXPECT_NEAR(std::min(low[2], high[2]), 0.0, kTolerance);
-    EXPECT_NEAR(std::abs(high[2] - low[2]), 120.0, kTolerance);
+    ExpectStandsOnMarker(added, 120.0);
+}
+
+TEST(FileDrop, AModelWithoutAMarkerIsFittedToTheWidthOfANewOne)
+{
+    ScratchFolder folder;
+    const std::string model = WriteSquareModel(folder, SampleLayout::Glb, "cartel");
+    const FileDropPlan plan = PlanFileDrop({model}, {}, -1, folder.Path() + "/", WriteMarker);
+    ASSERT_EQ(plan.outcome, FileDropPlan::Outcome::Edit) << plan.message;
+    ASSERT_EQ(plan.trackers.size(), 1u);
+    EXPECT_FALSE(plan.trackers.front().HasReference());
+    ASSERT_EQ(plan.trackers.front().m_models.size(), 1u);
+    ExpectStandsOnMarker(plan.trackers.front().m_models.front(), CPattern().m_nWidth);
+}
+
+TEST(FileDrop, FilesGoToTheSelectedTrackerOrTogetherToANewOne)
+{
+    ScratchFolder folder;
+    const std::string model = WriteSquareModel(folder, SampleLayout::Glb, "cartel");
+    WriteRandomPatternFile(folder.Path("nueva.patt"), 6);
+    const std::vector<std::string> paths = {model, folder.Path("nueva.patt")};
+    const std::string projectDir = folder.Path() + "/";
+    const std::list<CTracker> before = {TrackerWithMarker(folder, "mesa", 50),
+                                        TrackerWithMarker(folder, "pared", 200)};
+
+    // The selected tracker keeps its reference, and the model is fitted to it.
+    const FileDropPlan onSecond = PlanFileDrop(paths, before, 1, projectDir, WriteMarker);
+    ASSERT_EQ(onSecond.outcome, FileDropPlan::Outcome::Edit) << onSecond.message;
+    ASSERT_EQ(onSecond.trackers.size(), 2u);
+    EXPECT_EQ(onSecond.trackers.front().m_patterns.size(), 1u);
+    EXPECT_TRUE(onSecond.trackers.front().m_models.empty());
+    const CTracker& selected = onSecond.trackers.back();
+    EXPECT_EQ(selected.m_patterns.size(), 2u);
+    ASSERT_TRUE(selected.HasReference());
+    EXPECT_EQ(selected.m_posReference->m_strFile, "pared.patt");
+    ASSERT_EQ(selected.m_models.size(), 1u);
+    ExpectStandsOnMarker(selected.m_models.front(), 200.0);
+
+    // With none selected, both stay as they are beside one new tracker.
+    const FileDropPlan apart = PlanFileDrop(paths, before, -1, projectDir, WriteMarker);
+    ASSERT_EQ(apart.outcome, FileDropPlan::Outcome::Edit) << apart.message;
+    EXPECT_EQ(apart.trackers.size(), 3u);
+    for (const CTracker& tracker : apart.trackers)
+    {
+        const bool existing = tracker.m_strName == "mesa" || tracker.m_strName == "pared";
+        EXPECT_EQ(tracker.m_patterns.size(), 1u) << tracker.m_strName;
+        EXPECT_EQ(tracker.m_models.size(), existing ? 0u : 1u) << tracker.m_strName;
+    }
 }
 
 TEST(FileDrop, APictureBecomesAMarkerWithoutOverwritingAnything)
@@ -132,7 +203,8 @@
 }
 
 // The window's tests drop damaged models, patterns and pictures; these are
-// the refusals a window test does not reach, and a marker maker that fails.
+// the refusals a window test does not reach, and a marker maker that fails,
+// at once or after a first marker is made.
 TEST(FileDrop, AProjectAloneOpensAndAnythingElseUnusableRefusesTheDrop)
 {
     ScratchFolder folder;
@@ -149,6 +221,15 @@
         WriteRandomPatternFile(patternPath, 5);
         *error = "disco lleno";
         return false;
+    };
+    const std::string second = WritePicture(folder, "otra.png");
+    const MarkerMaker failingSecond =
+        [&failing](const BgraImage& image, const std::string& patternPath,
+                   const std::string& imagePath, std::string* error)
+    {
+        if (fs::path(patternPath).filename().string() == "foto.patt")
+            return WriteMarker(image, patternPath, imagePath, error);
+        return failing(image, patternPath, imagePath, error);
     };
     const struct
     {
@@ -160,6 +241,7 @@
         {{folder.Path("bien.patt"), folder.Path("otro.zel")}, WriteMarker, "'otro.zel'"},
         {{folder.Path("bien.patt"), folder.Path("no.obj")}, WriteMarker, "'no.obj': no existe"},
         {{folder.Path("bien.patt"), picture}, failing, "'foto.png': disco lleno"},
+        {{picture, second}, failingSecond, "'otra.png': disco lleno"},
     };
     const std::set<std::string> files = FolderFiles(folder);
     for (const auto& c : cases)
@@ -172,3 +254,32 @@
         EXPECT_EQ(FolderFiles(folder), files) << c.said;
     }
 }
+
+TEST(FileDrop, AProjectNeverSavedTakesPatternsButNoPictures)
+{
+    ScratchFolder folder;
+    const std::string picture = WritePicture(folder, "foto.png");
+    const std::string pattern = folder.Path("marca.patt");
+    WriteRandomPatternFile(pattern, 8);
+    bool called = false;
+    const MarkerMaker recording =
+        [&called](const BgraImage&, const std::string&, const std::string&, std::string*)
+    {
+        called = true;
+        return true;
+    };
+    const std::set<std::string> files = FolderFiles(folder);
+
+    const FileDropPlan refused = PlanFileDrop({pattern, picture}, {}, -1, "", recording);
+    EXPECT_EQ(refused.outcome, FileDropPlan::Outcome::Refused);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(refused.trackers.empty());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(FolderFiles(folder), files);
+
+    const FileDropPlan taken = PlanFileDrop({pattern}, {}, -1, "", recording);
+    ASSERT_EQ(taken.outcome, FileDropPlan::Outcome::Edit) << taken.message;
+    ASSERT_EQ(taken.trackers.front().m_patterns.size(), 1u);
+    const fs::path stored = taken.trackers.front().m_patterns.front().m_strFile;
+    EXPECT_EQ(stored.filename().string(), "marca.patt");
+}
